Files just under 1 MB or 1 GB show their size in the playlist as "1024.00 KB" or "1024.00 MB". Such sizes should read "1.00 MB" and "1.00 GB", so that near-identical files are labelled alike. Every other size text should stay as it is.

SizeText picks the unit from the exact byte count but prints the value with "%.2f", which rounds it. The two steps disagree in a narrow band below each limit. A size of 1048575 bytes is less than 1048576, so the KB branch takes it, and 1048575 / 1024 is about 1023.999, which prints as "1024.00 KB". One byte more gives "1.00 MB". The same happens one step up, where 1073741823 bytes gives "1024.00 MB".

The unit therefore has to be chosen by what the number will look like once printed. With two decimals, a value turns into 1024.00 from 1023.995 upwards, so that is the point at which the next unit should take over. I could lower the two byte limits instead, but then each would be an odd-looking integer that hides its link to the format string. Printing first and comparing the text would be clumsier still. I prefer to start in KB and divide by 1024 while the value is at or above 1023.995 and a larger unit remains, so that one rule serves both steps.

With that rule, 1048575 bytes moves on to MB as roughly 0.999999 and prints "1.00 MB", and 1073741823 bytes prints "1.00 GB". In the KB range the switch falls between 1048570 bytes, which still prints "1023.99 KB", and 1048571 bytes, which now prints "1.00 MB". GB remains the last unit, so 1099511627776 bytes still gives "1024.00 GB". Counts below 1024 are printed as whole bytes without rounding, so they need no such treatment, and zero still gives an empty string. Dividing by 1024 repeatedly only changes the exponent of the double, so the values elsewhere match those from the single divisions.

SizeText is static and keeps its signature, and PlaylistEngineTest compares label texts with its result, so that check follows the new wording by itself. A test should pin 1023, 1024, 1048570, 1048571, 1048576 and 1073741823 bytes, plus a size of 1024 GB to confirm that the loop stops at the last unit.

@@ -10,6 +10,15 @@
 #include "languageparser.h"
 #include "skinbutton.h"
 #include "themedcontrols.h"
+
+namespace {
+
+const char* const kSizeUnits[] = {"KB", "MB", "GB"};
+constexpr int kLastSizeUnit = 2;
+// From this value on "%.2f" prints 1024.00, so the size belongs to the next unit.
+constexpr double kNextUnitFrom = 1023.995;
+
+}  // namespace
 
 CPlaylistItem::CPlaylistItem(QWidget* parent) : QWidget(parent) {
   SetupUI();
@@ -130,11 +139,14 @@
 
 QString CPlaylistItem::SizeText(quint64 bytes) {
   if (bytes == 0) return QString();
-  const double s = static_cast<double>(bytes);
-  if (bytes >= 1073741824ull) return QString::asprintf("%.2f GB", s / 1073741824.0);
-  if (bytes >= 1048576ull) return QString::asprintf("%.2f MB", s / 1048576.0);
-  if (bytes >= 1024ull) return QString::asprintf("%.2f KB", s / 1024.0);
-  return QString::asprintf("%d B", static_cast<int>(bytes));
+  if (bytes < 1024ull) return QString::asprintf("%d B", static_cast<int>(bytes));
+  double s = static_cast<double>(bytes) / 1024.0;
+  int unit = 0;
+  while (unit < kLastSizeUnit && s >= kNextUnitFrom) {
+    s /= 1024.0;
+    ++unit;
+  }
+  return QString::asprintf("%.2f %s", s, kSizeUnits[unit]);
 }
 
 bool CPlaylistItem::SetPlayProgress(Item_PlayProgress* progress) {
